Tighten the LoadImage tests for images that are wrong or out of range. LoadImage is meant to check nothing, yet the checksum test compares two images whose checksums are both wrong, so it would still pass if both loads were refused. It should compare a well-formed image with a damaged one and confirm that the well-formed one really reached the sheet. The settings rows also need cases at their upper limits, just past them and at 255, including the half-second row, so that a loader that clamps or pads those values is caught.

LoadImage promises to show an image exactly as it is: it does not look at the checksums, the fixed bytes or the ranges. That matters because a technician who reads a damaged or badly programmed station needs to see what is really in it. The tests should therefore be strict about images that a correct sheet would not produce, and IgnoresChecksumsAndFixedBytes is the weakest of them.

That test sets image[0] to 3 and image[15] to 2 in an otherwise zero TParamImage, and then copies it to oddImage. ChecksumA is the sum of offsets 0 to 22, so it should be 5, but offset 23 of the plain image still holds 0. The supposedly good image is thus already a bad one. If LoadImage returned early on a checksum mismatch, it would refuse both images, both sheets would stay empty, and the comparison of ValueTexts would still succeed. The comment says that equal texts show that a wrong checksum does not stop the load, but the comparison alone does not prove it.

I make the plain image well formed before the copy is taken. The fixed bytes at offsets 24, 25 and 26 get the values that the layout gives them, which are 10, 20 and 30. Offset 23 gets 5. ChecksumB covers offsets 24 to 28, and offsets 27 and 28 are zero, so offset 29 gets 60. I assert ChecksumsMatch on the result, because a slip in one of these numbers would otherwise bring the same weakness back unnoticed. Calling ComputeChecksumA and ComputeChecksumB instead would also work, but the test writes its offsets and bytes as literals, and literals let a reader verify the sums by hand.

With that in place, a loader that refuses bad checksums fills the plain sheet and leaves the odd one empty, so the comparison fails as it should. One hole remains: a loader that wrote nothing for either image would still produce equal texts. I close it by checking two cells of the plain sheet first. Code 3 in the first channel byte is 151725 + 3 * 25, so the channel cell must read "151800", and the first settings row must read "2". The existing comparison stays as it is and now means what its comment says.

The second gap is in the settings rows. Channel bytes above the sheet's range have a test of their own, ChannelBytesAboveTheSheetsRangeLoadAsTheyAre, and I want a counterpart for the settings rows that hold plain numbers. For each of them I load the row's upper limit, that limit plus one, and 255. For the row at offset 15 the limit is 7, so the cell must read "7", "8" and "255" in turn. For the row at offset 22 the limit is 170, so the cell must read "170", "171" and "255". A loader that clamped to the limit would show "7" where "8" is expected, and one that padded its numbers would fail on the short values.

I could take the limits from kSettingsUpperLimit and the offsets from kImageLayout, but LoadImage probably reads that same layout, so a wrong entry there could go unnoticed. A small literal table keeps the expectation independent of the code under test. The price is that a deliberate change of a limit has to be repeated here, which seems acceptable for seven rows.

Row 7 stays out of that table because its byte is halved, and HalfSecondsWithOneDecimal already covers it. Its table goes from 30, which is "15.0" and exactly the upper limit of 15 seconds, straight to 255. I add 31, the first byte past the limit, which must read "15.5", and 254, which must read "127.0". The value 254 also shows that a whole number of seconds keeps its decimal at the top of the byte range, where today only the half value "127.5" is covered.

All of this describes behaviour that LoadImage already promises, so nothing outside the tests has to change. The comment above the copy into oddImage speaks of two values being set, which is no longer accurate once the fixed bytes and checksums are filled in, so I reword it. I leave the damaged bytes in oddImage as they are: 0x55 at offset 23 differs from the correct 5, so the odd image really does carry a wrong checksum.

@@ -106,6 +106,26 @@
         EXPECT_EQ(sheet.StringGrid2.Cells(1, row), std::to_string(200 + row)) << int{offset};
     }
     EXPECT_EQ(sheet.StringGrid2.Cells(1, 7), "3.5");
+}
+
+// The upper limits of the settings rows are not applied: the limit itself, the first value past it
+// and 255 all show as plain numbers without padding. Row 7 has its own test, HalfSeconds.
+TEST(LoadImage, SettingsBytesAboveTheSheetsRangeLoadAsTheyAre) {
+    const struct {
+        std::uint8_t offset;
+        int row;
+        int limit;
+    } rows[] = {{15, 1, 7},  {16, 2, 7},   {17, 3, 7},  {19, 4, 6},
+                {20, 5, 19}, {27, 6, 127}, {22, 8, 170}};
+    for (const auto& r : rows) {
+        for (int value : {r.limit, r.limit + 1, 255}) {
+            TParamImage image;
+            image[r.offset] = static_cast<std::uint8_t>(value);
+            ParamSheet sheet;
+            LoadImage(sheet, image);
+            EXPECT_EQ(sheet.StringGrid2.Cells(1, r.row), std::to_string(value)) << "row " << r.row;
+        }
+    }
 }
 
 // Codes above 170 are not clamped: 171 continues the 25 kHz steps with 156000. Offset 11 is the
@@ -149,7 +169,14 @@
     const struct {
         std::uint8_t byte;
         const char* text;
-    } rows[] = {{0, "0.0"}, {1, "0.5"}, {3, "1.5"}, {20, "10.0"}, {30, "15.0"}, {255, "127.5"}};
+    } rows[] = {{0, "0.0"},
+                {1, "0.5"},
+                {3, "1.5"},
+                {20, "10.0"},
+                {30, "15.0"},  // 15 seconds, the upper limit of row 7
+                {31, "15.5"},  // past the limit, loaded all the same
+                {254, "127.0"},
+                {255, "127.5"}};
     for (const auto& r : rows) {
         TParamImage image;
         image[28] = r.byte;
@@ -238,7 +265,15 @@
     TParamImage image;
     image[0] = 3;
     image[15] = 2;
-    // Copied after the two values are set, so the images differ just in the checksums and the
+    // The fixed bytes and both checksums are right here. Were they wrong in both images, a
+    // LoadImage that refused bad checksums would leave two empty sheets, and those are equal.
+    image[24] = 10;
+    image[25] = 20;
+    image[26] = 30;
+    image[23] = 5;   // 3 + 2
+    image[29] = 60;  // 10 + 20 + 30
+    ASSERT_TRUE(ChecksumsMatch(image));
+    // Copied after all these bytes are set, so the images differ just in the checksums and the
     // fixed bytes changed below.
     TParamImage oddImage = image;
     oddImage[23] = 0x55;
@@ -250,6 +285,9 @@
     ParamSheet odd;
     LoadImage(plain, image);
     LoadImage(odd, oddImage);
+    // The plain image must have reached its sheet, or equal texts would prove nothing.
+    EXPECT_EQ(plain.StringGrid1.Cells(1, 1), "151800");
+    EXPECT_EQ(plain.StringGrid2.Cells(1, 1), "2");
     // Equal texts show that a wrong checksum neither stops the load nor changes a value.
     EXPECT_EQ(test::ValueTexts(odd), test::ValueTexts(plain));
 }
